The scheme file tests try a truncated file at just three lengths. The loads by path that fail are checked for their result and error text, but not for what they do to the scheme being loaded into. Please cover truncation at every length short of the whole file. Also show that a load by path leaves the scheme unchanged when the file is missing, has a wrong version or is cut short. A half-loaded building would otherwise go unnoticed.

The table of damaged files has three truncation rows, which cut the file to 30, 80 and 69 bytes. Their names place them in a height, in a name and before the texture count. Each is a sensible landmark, but together they leave most cut positions untried. A loader that accepted a file whose last name is one letter short could behave well at these three lengths and badly at another. The path form has a similar gap. For `bad.bld`, which holds only `QQQQ`, the test checks that `load` returns false, with and without an error string, and that the text is the version message. It never looks at `s` afterwards.

I loop over every size from 0 up to, but not including, the size of `TWO_CELL_FILE`. Each prefix must throw `InputStream::Exception`, because each one lacks bytes that the format needs. I could add more rows to the table instead, but dozens of rows would hide the cases that pin a message and a position. So the three rows stay as named landmarks, and a short comment there says that the other lengths are covered separately. The new test does not expect particular messages. A cut can be noticed either by a short read or by a count that exceeds the remaining bytes, and which of the two comes first is not the point here.

The scheme that receives the load has to differ from the file, otherwise a field stored too early would be invisible. I use a 1 by 1 scheme at (-7, 9) with one tiled cell, whereas the file describes a 2 by 1 scheme at (1, 2). Each iteration starts from a fresh copy, so one wrong load cannot make the following lengths fail as well. The stream test also checks the name, because `expect_same_scheme` does not compare it. Each prefix gets a vector of its own size instead of a shorter view of the full array, so a memory checker can notice a read past the cut.

For the path form I try three files: one that does not exist, the existing `bad.bld`, and a new one cut to 60 bytes. That last file holds the rectangle, the heights and the cells but none of the names, so it fails at a point where the loader already has nearly everything it might store by mistake. All three loads pass a null error pointer, which `load` allows, and the text checks above them remain as they are.

Take the file cut to 60 bytes as an example. Under the present lines no row has that length, so a loader that returned false but left `x` at 1 would pass. With the new checks, the stream form must throw and the path form must return false, and in both cases `x` must still be -7. At length 0, the smallest input, the very first read must already throw. Only the tests change, and the existing checks all stay. From the declared contract, that loading replaces the scheme only when the whole file was read, I expect the new cases to pass with the loader as it stands.

@@ -167,6 +167,7 @@
       {"x one past the world", 4, HMAP_SIZE - 1, "building scheme rectangle outside the world", 60},
       {"z one before the world", 8, -HMAP_SIZE - 1, "building scheme rectangle outside the world", 60},
       {"z one past the world", 8, HMAP_SIZE, "building scheme rectangle outside the world", 60},
+      // Three landmarks; AFileCutAtAnyLengthFailsAndLeavesTheSchemeAlone tries every length.
       {"cut in a height", -1, 30, nullptr, -1},
       {"cut in a name", -1, 80, nullptr, -1},
       {"cut before the texture count", -1, 69, nullptr, -1},
@@ -196,6 +197,24 @@
   }
 }
 
+TEST(SchemeFile, AFileCutAtAnyLengthFailsAndLeavesTheSchemeAlone) {
+  set_building_tables({"wall"}, {"brick", "floor"});
+  // Place, size and contents differ from the file's, so a field stored too early shows up.
+  BuildingScheme before;
+  before.reset(-7, 9, 1, 1);
+  before.cells[0] = BuildingCell(0x8);
+  before.name = "kept";
+  for (int size = 0; size < int(TWO_CELL_FILE.size()); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A vector of just this size, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> bytes(TWO_CELL_FILE.begin(), TWO_CELL_FILE.begin() + size);
+    BuildingScheme s(before);
+    EXPECT_THROW(load_bytes(s, bytes), InputStream::Exception);
+    expect_same_scheme(s, before);
+    EXPECT_STREQ(s.name.ptr(), "kept");
+  }
+}
+
 class SchemeFiles : public PhysfsScratch {
  protected:
   std::vector<uint8_t> file(const char* name) {
@@ -230,6 +249,19 @@
   EXPECT_FALSE(s.load("buildings/bad.bld", nullptr));
   EXPECT_FALSE(s.load("buildings/bad.bld", &error));
   EXPECT_STREQ(error.ptr(), "Unknown/unsupported building scheme version");
+
+  // A failed load leaves the scheme alone in this form too. The first 60 bytes hold the rectangle,
+  // the heights and the cells, but none of the names.
+  std::ofstream(dir / "buildings/cut.bld", std::ios::binary)
+      .write(reinterpret_cast<const char*>(TWO_CELL_FILE.data()), 60);
+  s.reset(-7, 9, 1, 1);
+  s.cells[0] = BuildingCell(0x8);
+  for (const char* path : {"buildings/none.bld", "buildings/bad.bld", "buildings/cut.bld"}) {
+    SCOPED_TRACE(path);
+    BuildingScheme target(s);
+    EXPECT_FALSE(target.load(path, nullptr));
+    expect_same_scheme(target, s);
+  }
 }
 
 TEST_F(SchemeFiles, AFailedSaveKeepsTheOldFile) {
